The group text tests check one read into a record whose groups are still at their defaults. A reader that reset the named group before applying a text could therefore pass unnoticed. Nothing reads the writer's own text back either. Please cover a later text that gives just some columns, and check that a written group reads back to the same text, because saved settings depend on both.

`ChangesOnlyTheNamedGroup` reads the case's text once and then compares both groups. Group 0 has to equal `DefaultGroup1` after that read, so the record evidently starts with its groups at the defaults. That start hides a class of mistakes. If the reader put the named group back to its defaults before applying the columns, a column missing from the text would still show its default, and the comparison with `GetParam().Group2` would still hold. The header promises more than that: missing columns change nothing, which matters most when the group already holds other values.

The second gap is the pairing of reader and writer. `GetParam().Group2` is the exact text the writer gives, but it is only ever an expected value and never goes back into `Ascii2ViewerPropertyGr`. If the writer's form of a value and the form the reader accepts drifted apart, this test would notice only where the input happens to use the same form. One input form is `MMIN 2  3`, while the written form is `MMIN 2.000000e+00 0.000000e+00 3.000000e+00`, so the two do differ in practice.

For the round trip I extend the parameterized test instead of building a separate record by hand. Each case already supplies a written text, so reading it into a fresh two-group, three-channel record and writing group 1 again costs a few lines and covers a name with byte 14, NAN bounds and hex colours. Cases that expect the default group say little here, but they do no harm. I compare written texts and not the stored name, because how the reader stores byte 14 still has to be checked and the header does not spell it out.

Keeping earlier values needs two reads into one record, which the case table has no field for, so a separate test is simpler than widening every row. The first text sets `CHID 1 2 3`, `MMIN 1 2 3` and `CurrentColor 0x1 0x2 0x3`, and the second is `Group2 Next;CHID 4 5 6;`. The correct result has `CHID 4 5 6` and still has `MMIN 1.000000e+00 2.000000e+00 3.000000e+00`. A resetting reader would give `MMIN NAN NAN NAN`, which a single read into a default group cannot reveal. I give all three values of each column I name, so the test does not rest on how a partly filled column treats older values.

Two more reads belong in the same test. `Group1 Other;` has a complete head and no columns, so it should rename group 0, leave its columns at their defaults and leave the filled second group alone. `Group2;CHID 9;` has no blank after the number, so it is not a valid head, and the filled group must survive it unchanged. The file comment lists what is covered, so it should mention both new properties too.

@@ -1,6 +1,7 @@
 /*
  * Tests the group text of a ViewerProperty. A group is written as a head statement and six column
- * statements. Reading a text changes only the group its head names. Failed allocations and
+ * statements. Reading a text changes only the group its head names, and a later text keeps the
+ * columns it leaves out. A written group reads back to the same text. Failed allocations and
  * oversized records are also covered. Records come from CreateViewerProperty and get their group
  * arrays by reading an empty text, and each group is checked as the text the writer gives back.
  */
@@ -131,6 +132,32 @@
   EXPECT_EQ(WrittenGroup(record, 0), DefaultGroup1);
   EXPECT_EQ(WrittenGroup(record, 1), GetParam().Group2);
   ReleaseViewerProperty(record);
+  // The writer's own text, read into a fresh record, must give the same group again.
+  ViewerProperty* copy = NewGroupedRecord(2, 3);
+  Ascii2ViewerPropertyGr(copy, CString(GetParam().Group2.c_str()));
+  EXPECT_EQ(WrittenGroup(copy, 0), DefaultGroup1);
+  EXPECT_EQ(WrittenGroup(copy, 1), GetParam().Group2);
+  ReleaseViewerProperty(copy);
+}
+
+TEST(ViewerPropertyGroupTextTest, LaterTextKeepsTheColumnsItLeavesOut) {
+  ViewerProperty* record = NewGroupedRecord(2, 3);
+  Ascii2ViewerPropertyGr(record, CString("Group2 First;CHID 1 2 3;MMIN 1 2 3;CurrentColor 0x1 0x2 0x3;"));
+  // The second text gives a name and CHID only, so MMIN and CurrentColor keep the first text's
+  // values and do not go back to the defaults.
+  Ascii2ViewerPropertyGr(record, CString("Group2 Next;CHID 4 5 6;"));
+  const std::string filledGroup2 =
+      Group2With({"Group2 Next", "CHID 4 5 6", "MMIN 1.000000e+00 2.000000e+00 3.000000e+00",
+                  "CurrentColor 0x1 0x2 0x3"});
+  EXPECT_EQ(WrittenGroup(record, 1), filledGroup2);
+  // A head without columns renames its own group and leaves the filled one alone.
+  Ascii2ViewerPropertyGr(record, CString("Group1 Other;"));
+  EXPECT_EQ(WrittenGroup(record, 0), "Group1 Other" + std::string(std::strchr(DefaultGroup1, ';')));
+  EXPECT_EQ(WrittenGroup(record, 1), filledGroup2);
+  // A head without a blank is refused, and the filled group keeps its values.
+  Ascii2ViewerPropertyGr(record, CString("Group2;CHID 9;"));
+  EXPECT_EQ(WrittenGroup(record, 1), filledGroup2);
+  ReleaseViewerProperty(record);
 }
 
 // The case names become test names, so each must be a valid gtest identifier.
